Waking all run loops when the clock moves or changes runs window-system wakers while the list of loops is locked. A waker that gets a thread its first run loop can therefore hang the process, and a waker that throws leaves the remaining loops asleep. Replacing or removing a waker also destroys the old one's captures under the loop's own lock.

Wakers and their captures should run or be released with neither lock held. Every live loop should be woken even if a waker throws; the first exception should still reach the caller, after the others have been called.

RunLoop::wakeAll takes registry().mutex and then calls loop->wakeUp() for each registered loop, keeping the mutex until the last one is done. Clock.cpp and ManualClock.cpp both call wakeAll, so this happens whenever a clock is installed or a manual clock moves. The header says that wakeUp also calls the loop's waker, the callback given to setWaker for a thread that waits in a window system. So code that this class does not own runs inside a process-wide critical section.

That matters because the same mutex is taken in the RunLoop constructor and destructor. Any thread that asks for its first loop, or that exits and drops its loop, needs it. A waker that does either of these, or that waits for a thread doing so, waits for a mutex that its own caller holds. The header promises that the waker is called outside the loop's lock, and that is true of mutex_, but a caller reading it would hardly expect another lock to be held.

The second weakness is the plain for loop. If one waker throws, the exception leaves wakeAll at once and the loops later in the list are not touched. A run waiting on one of them does not learn that the clock has moved, and it sleeps on until something else wakes it or its wait ends.

The third is a smaller case of the same mistake. setWaker assigns to waker_ under mutex_, so when waker_ holds the last reference, the old function and its captures are destroyed inside that lock. If a captured object's destructor calls perform or wakeUp on the same loop, it tries to lock a mutex that its own thread already holds.

Take three loops registered in the order main, A, B, where A's waker throws. Today main is woken, A is woken and its waker throws, and B's wakeups_ stays at, say, 4 with no notification on its cv_. With the new wakeAll all three counters go up by one and all three condition variables are notified before any waker runs. Then the wakers are called in order, B's included, and A's exception is rethrown at the end.

As a second example, suppose a waker starts a thread that calls RunLoop::current() and joins it. Today the new thread blocks in the constructor on the registry mutex, wakeAll holds that mutex while it waits for the waker, and the waker waits for the thread, so nothing moves. With the new code wakeAll holds no mutex at that point. The thread enters its loop, finishes, and the join returns.

The obvious remedy is to copy the list and wake the loops from the copy. The list holds raw RunLoop pointers, though, and today the mutex is what keeps those objects alive, because a destructor has to wait for it. A copy of raw pointers would give up that protection and could touch a loop whose thread has just ended. The copy therefore has to hold handles that can tell whether a loop still exists, which is what std::weak_ptr does.

Calling weak_from_this() on the raw pointers inside wakeAll would be shorter, but it has a race. The constructor registers the loop before any shared_ptr owns it, so another thread could read the internal weak pointer while the shared_ptr constructor is writing it. I therefore move registration out of the constructor. current() and main() are the functions that create loops here, and the constructor is private, so each can pass its finished shared_ptr to the registry and keep what comes back. A loop that misses a snapshot because it is entered slightly later has not started a run yet, so it reads the new time when it does.

The destructor still tidies the list. When it runs, the last owning handle is gone, so the loop's own weak entry has already expired, and removing expired entries removes this one. It may also remove the entry of another loop that is being destroyed at the same moment, which is harmless, because that loop's destructor then finds nothing left to do. The registry object is still never destroyed, so loops that go away late in thread exit are as safe as before.

I split wakeAll into two phases instead of calling wakeUp on each handle. The first phase only increments wakeups_ under each loop's mutex_ and notifies cv_, so every live loop in the snapshot is woken before any callback can throw or take its time. The second phase calls the wakers. It reads waker_ under mutex_ immediately before each call, so a waker that an earlier callback in the same round has removed is not called. The order remains the order of registration.

For exceptions I keep the first one and rethrow it after the round. Swallowing it would hide a failure that reaches the caller of wakeAll today, and collecting several would need a new exception type for a case that is already unusual. If two wakers throw, the second exception is lost. Today the second waker would not even have been called, so I accept that.

One consequence deserves attention. While wakeAll handles a loop it holds a strong handle to it. If the owning thread exits at that moment, the loop's last handle may be the one in wakeAll, and its remaining tasks and timers are then destroyed on the waking thread. The header already says that a loop lives as long as its thread or the last handle to it, so this is within the contract. I lock each weak handle only for its own step to keep that window short, and no registry or loop mutex is held when the handle is dropped.

For setWaker I build the replacement first and swap it with waker_ under the lock. The local variable is declared before the lock_guard, so it is destroyed after the guard, and the old waker goes with it once mutex_ is free. A call already in progress on another thread is no more and no less possible than before, since setWaker does not wait for such a call today either. The price of the whole change is one vector allocation per wakeAll, which is small next to locking every loop, and a second locking of each live loop's mutex_ to read its waker.

A test should give two loops a waker each, make the first one throw, and check that wakeAll calls the second and then throws the first one's exception. Another should install a waker that starts and joins a thread calling RunLoop::current(), and check that wakeAll returns. A third should replace a waker whose captured object calls wakeUp on the same loop from its destructor. It also still has to be checked that a run waiting on a thread's own loop notices a ManualClock advance, because that depends on registration in its new place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -17,10 +18,38 @@
 
 namespace {
 
-// Every live run loop, so that a moving clock can wake them all.
-struct LoopRegistry {
-    std::mutex mutex;
-    std::vector<RunLoop*> loops;
+// Every live run loop, so that a moving clock can wake them all. The handles are weak: being
+// listed keeps no loop alive. The mutex guards the list alone; nobody wakes a loop or calls a
+// waker while holding it.
+class LoopRegistry {
+public:
+    // Lists `loop` and hands it back. Takes the owning handle, not the bare object: a weak
+    // handle can only be made once a shared_ptr owns the loop.
+    std::shared_ptr<RunLoop> add(std::shared_ptr<RunLoop> loop)
+    {
+        std::lock_guard lock(mutex_);
+        loops_.push_back(loop);
+        return loop;
+    }
+
+    // Drops the entries of loops that are gone, or whose destructor is running.
+    void prune()
+    {
+        const auto gone = [](const std::weak_ptr<RunLoop>& loop) { return loop.expired(); };
+        std::lock_guard lock(mutex_);
+        loops_.erase(std::remove_if(loops_.begin(), loops_.end(), gone), loops_.end());
+    }
+
+    // The loops listed now, in the order they were added. Some may be gone when they are used.
+    std::vector<std::weak_ptr<RunLoop>> snapshot()
+    {
+        std::lock_guard lock(mutex_);
+        return loops_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<RunLoop>> loops_;
 };
 
 // Never destroyed: thread-local loops unregister during thread exit, even late ones.
@@ -32,17 +61,12 @@
 
 }  // namespace
 
-RunLoop::RunLoop(Queue* queue) : queue_(queue)
-{
-    std::lock_guard lock(registry().mutex);
-    registry().loops.push_back(this);
-}
+// Does not register the loop: whoever creates it does, once a shared_ptr owns it.
+RunLoop::RunLoop(Queue* queue) : queue_(queue) {}
 
 RunLoop::~RunLoop()
 {
-    std::lock_guard lock(registry().mutex);
-    auto& loops = registry().loops;
-    loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
+    registry().prune();  // the last handle is gone, so our own entry has expired
 }
 
 std::shared_ptr<RunLoop> RunLoop::current()
@@ -50,13 +74,15 @@
     if (isMainThread()) {
         return main();
     }
-    thread_local std::shared_ptr<RunLoop> loop(new RunLoop(nullptr));
+    thread_local std::shared_ptr<RunLoop> loop =
+        registry().add(std::shared_ptr<RunLoop>(new RunLoop(nullptr)));
     return loop;
 }
 
 std::shared_ptr<RunLoop> RunLoop::main()
 {
-    static auto* loop = new std::shared_ptr<RunLoop>(new RunLoop(&MainQueue::shared()));
+    static auto* loop = new std::shared_ptr<RunLoop>(
+        registry().add(std::shared_ptr<RunLoop>(new RunLoop(&MainQueue::shared()))));
     return *loop;
 }
 
@@ -142,8 +168,14 @@
 
 void RunLoop::setWaker(std::function<void()> waker)
 {
+    // Holds the old waker after the swap and, declared before the lock, releases it after the
+    // unlock: the destructors of its captures may call into this loop.
+    std::shared_ptr<const std::function<void()>> other;
+    if (waker) {
+        other = std::make_shared<const std::function<void()>>(std::move(waker));
+    }
     std::lock_guard lock(mutex_);
-    waker_ = waker ? std::make_shared<const std::function<void()>>(std::move(waker)) : nullptr;
+    waker_.swap(other);
 }
 
 std::optional<double> RunLoop::secondsUntilWork()
@@ -157,9 +189,50 @@
 
 void RunLoop::wakeAll()
 {
-    std::lock_guard lock(registry().mutex);
-    for (RunLoop* loop : registry().loops) {
-        loop->wakeUp();
+    // A loop listed after this snapshot has not started a run yet, so it reads the new time
+    // by itself.
+    const std::vector<std::weak_ptr<RunLoop>> loops = registry().snapshot();
+
+    // First wake every waiting run, before any waker can throw or take its time.
+    for (const auto& listed : loops) {
+        const std::shared_ptr<RunLoop> loop = listed.lock();
+        if (!loop) {
+            continue;
+        }
+        {
+            std::lock_guard lock(loop->mutex_);
+            ++loop->wakeups_;
+        }
+        loop->cv_.notify_all();
+    }
+
+    // Then call the wakers, with no lock held: they may create loops, end threads or wake
+    // loops themselves. One that throws does not keep the others from being called.
+    std::exception_ptr failure;
+    for (const auto& listed : loops) {
+        const std::shared_ptr<RunLoop> loop = listed.lock();
+        if (!loop) {
+            continue;
+        }
+        std::shared_ptr<const std::function<void()>> waker;
+        {
+            // Read only now, so that a waker removed by an earlier one is not called.
+            std::lock_guard lock(loop->mutex_);
+            waker = loop->waker_;
+        }
+        if (!waker) {
+            continue;
+        }
+        try {
+            (*waker)();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
